The quality level tests check only four of the eight values that a level controls. The two test presets are also identical in the other four, so a level change that forgot shadow distance or skin weights would still pass. Please make the tests compare all the values of a level when it is set. They should also cover an index below the list, levels that have no preset of their own, and the ambient light, full-screen flag and sleep timeout, which must survive a level change. Players notice when the settings menu gets these wrong.

The first test sets up two levels, "Fast" and "Fancy", and compares individual fields after setQualityLevel. After level 1 is set again it reads antiAliasing and shadowCascades, and after level 0 it reads masterTextureLimit and vSyncCount. QualityPreset has eight fields, so anisotropicFiltering, shadowDistance, shadowProjection and skinWeights are not compared here at all. The header promises that setQualityLevel puts back every per-level value, and this test checks half of that promise.

The presets themselves hide the gap further. The "Fast" preset names three fields and the "Fancy" preset names three, so the rest take the defaults of QualityPreset. In both presets anisotropicFiltering is Enable, shadowDistance is 40, shadowProjection is StableFit and skinWeights is TwoBones. Those are also the values that a new QualitySettings starts with. Simply comparing four more fields would therefore prove nothing, because a field that is never copied already holds the expected value.

Skin weights make a good example. Suppose setQualityLevel leaves out the assignment of skinWeights. With the present presets the field stays at TwoBones, both presets say TwoBones, and the test passes. If "Fast" asks for OneBone and "Fancy" for FourBones, the same mistake leaves TwoBones in the field, and the first full comparison at level 1 fails because it expects FourBones. So both halves are needed: presets that differ in every field, and a comparison that reads every field.

For the comparison I want one helper, expectPreset, which takes the settings, the expected preset and a short text saying which step is being checked. The alternative is to repeat eight expectations after each level change, which is long and makes it easy to miss a field in one of the places. QualityPreset declares no operator==, and QualitySettings holds its values as separate members and not as a preset, so a single EXPECT_EQ on the whole is not available without touching the header. With separate expectations a failure also names the field that is wrong. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would report the helper's line and not the step that led to it.

The helper has one weakness: a field that is later introduced in QualityPreset is not compared until somebody extends the helper. I put that in its comment, since the compiler does not enforce it. It is still better than today, when such a field would need an expectation in each test.

The existing literal checks stay. They state the expected numbers in plain sight, and the comment about the values 8 and 2 going back to 4 and 4 still holds, because "Fancy" keeps antiAliasing 4 and shadowCascades 4. "Fast" keeps masterTextureLimit 1 and vSyncCount 0, so the checks at level 0 hold too. The reload of a level that is already current is still shown by those two overwritten fields. The full comparison after it confirms that the other six hold the values of level 1 as well.

Clamping is tested at one end only. Index 7 on a list of two ends up at 1, but no index below zero is tried. The header says that the level is clamped to the list, so -3 must give level 0 and the values of "Fast". I go to level 1 first, because the test is at level 0 by then, and a call that simply ignored a negative index would otherwise look correct.

The header also says that a level without a preset copies the nearest lower one, and the "Fast" and "Fancy" setup cannot show that, since each of its two names has a preset. A separate test gives four names and two presets. Levels 2 and 3 must then both read as the second preset, with antiAliasing 4 and shadowDistance 60. Level 3 matters because its immediate neighbour, level 2, has no preset of its own either. Each round starts from level 0, whose antiAliasing is 2 and shadowDistance 20, so that the second preset's values cannot be left over from the previous round.

The last point is the opposite risk, that a level change resets too much. ambientLight, fullScreen and sleepTimeout are members of QualitySettings but not of QualityPreset, so a level has no values for them. The test writes non-default values, changes from level 0 to level 1 and expects to read the same values back. It also checks that antiAliasing becomes 4, because without that check a setQualityLevel that did nothing would pass.

I keep away from two things that the header leaves open. It does not say which level is current directly after setLevels, so each test calls setQualityLevel before it reads any value. It also does not say what an empty list of names does, so I do not pin that. The new expectations rest on the documented behaviour of setLevels and setQualityLevel. I still have to check them by running the suite, since the header describes that behaviour and does not define it. The file comment gets a short mention of the helper, so that whoever writes the next level test finds it.

@@ -3,7 +3,8 @@
  * that keep what was written to them, and links filtered before they are opened. Each test builds
  * its own World and works through the reference from QualitySettings::of, so nothing carries over
  * between tests. Screen size and volume cross into other parts of the same world, Input and
- * AudioListener, and are checked from there.
+ * AudioListener, and are checked from there. Tests of a quality level compare all of its values with
+ * expectPreset.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -16,12 +17,33 @@
 namespace engine {
 namespace {
 
+// Compares every per-level value of `q` with `preset`. A field new to QualityPreset needs a line here.
+void expectPreset(const QualitySettings& q, const QualityPreset& preset, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(q.antiAliasing, preset.antiAliasing);
+  EXPECT_EQ(q.vSyncCount, preset.vSyncCount);
+  EXPECT_EQ(q.masterTextureLimit, preset.masterTextureLimit);
+  EXPECT_EQ(q.anisotropicFiltering, preset.anisotropicFiltering);
+  EXPECT_FLOAT_EQ(q.shadowDistance, preset.shadowDistance);
+  EXPECT_EQ(q.shadowCascades, preset.shadowCascades);
+  EXPECT_EQ(q.shadowProjection, preset.shadowProjection);
+  EXPECT_EQ(q.skinWeights, preset.skinWeights);
+}
+
 TEST(QualitySettingsTest, ChangingTheLevelPutsBackThatLevelsValues) {
   World world;
   QualitySettings& q = QualitySettings::of(world);
   EXPECT_EQ(&q, &QualitySettings::of(world)) << "one settings object per world";
-  q.setLevels({"Fast", "Fancy"}, {QualityPreset{.antiAliasing = 0, .vSyncCount = 0, .masterTextureLimit = 1},
-                                  QualityPreset{.antiAliasing = 4, .vSyncCount = 1, .shadowCascades = 4}});
+  // The two presets differ in every field, so a field that is not copied shows up.
+  const QualityPreset fast{.antiAliasing = 0, .vSyncCount = 0, .masterTextureLimit = 1,
+                           .anisotropicFiltering = AnisotropicFiltering::Disable, .shadowDistance = 15.0f,
+                           .shadowCascades = 1, .shadowProjection = ShadowProjection::StableFit,
+                           .skinWeights = SkinWeights::OneBone};
+  const QualityPreset fancy{.antiAliasing = 4, .vSyncCount = 1, .masterTextureLimit = 0,
+                            .anisotropicFiltering = AnisotropicFiltering::ForceEnable, .shadowDistance = 90.0f,
+                            .shadowCascades = 4, .shadowProjection = ShadowProjection::CloseFit,
+                            .skinWeights = SkinWeights::FourBones};
+  q.setLevels({"Fast", "Fancy"}, {fast, fancy});
   q.setQualityLevel(1);
   q.antiAliasing = 8;
   q.shadowCascades = 2;
@@ -30,6 +52,7 @@
   q.setQualityLevel(1);
   EXPECT_EQ(q.antiAliasing, 4);
   EXPECT_EQ(q.shadowCascades, 4);
+  expectPreset(q, fancy, "level 1 set again");
   // Two levels exist, so index 7 ends up at the last one, 1.
   q.setQualityLevel(7);
   EXPECT_EQ(q.qualityLevel(), 1) << "clamped to the list";
@@ -37,6 +60,28 @@
   EXPECT_EQ(q.masterTextureLimit, 1);
   EXPECT_EQ(q.vSyncCount, 0);
   EXPECT_EQ(q.names().front(), "Fast");
+  expectPreset(q, fast, "level 0");
+  // An index below the list ends up at the first level, here coming from level 1.
+  q.setQualityLevel(1);
+  q.setQualityLevel(-3);
+  EXPECT_EQ(q.qualityLevel(), 0) << "clamped from below as well";
+  expectPreset(q, fast, "level -3");
+}
+
+TEST(QualitySettingsTest, ALevelWithoutAPresetCopiesTheNearestLowerOne) {
+  World world;
+  QualitySettings& q = QualitySettings::of(world);
+  const QualityPreset low{.antiAliasing = 2, .shadowDistance = 20.0f};
+  const QualityPreset mid{.antiAliasing = 4, .shadowDistance = 60.0f};
+  q.setLevels({"Low", "Mid", "High", "Ultra"}, {low, mid});
+  for (int level : {2, 3}) {
+    // Each round starts from Low, so that Mid's values cannot be left over from the round before.
+    q.setQualityLevel(0);
+    expectPreset(q, low, "back at Low");
+    q.setQualityLevel(level);
+    EXPECT_EQ(q.qualityLevel(), level);
+    expectPreset(q, mid, "a level without its own preset");
+  }
 }
 
 TEST(QualitySettingsTest, WhatTheDesktopCannotDoReadsBackAsSet) {
@@ -62,6 +107,21 @@
   EXPECT_EQ(q.screenWidth(), 720);
   q.setMasterVolume(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.25f);
+}
+
+TEST(QualitySettingsTest, ChangingTheLevelLeavesTheOtherSettingsAlone) {
+  World world;
+  QualitySettings& q = QualitySettings::of(world);
+  q.setLevels({"Fast", "Fancy"}, {QualityPreset{.antiAliasing = 0}, QualityPreset{.antiAliasing = 4}});
+  q.setQualityLevel(0);
+  q.ambientLight = Color(0.1f, 0.2f, 0.3f, 1.0f);
+  q.fullScreen = true;
+  q.sleepTimeout = 30;
+  q.setQualityLevel(1);
+  EXPECT_EQ(q.antiAliasing, 4) << "the level did change";
+  EXPECT_EQ(q.ambientLight, Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_TRUE(q.fullScreen);
+  EXPECT_EQ(q.sleepTimeout, 30);
 }
 
 TEST(QualitySettingsTest, OnlyPlainLinksAreOpened) {
